The start-up language test stops at the first wrong text, so a German run with an untranslated File menu says nothing about the match counts or Qt's Yes button. Each text should pass or fail under its own name, from a single run of the program. Counting zero matches should be checked too, because French puts zero in the singular while English and Spanish use the plural. When the program fails to start, the test should say so and give the error the program showed, not complain about an empty window caption.

The test starts the program with runNobrex, lets a queued lambda read five texts into a local Seen, and then compares them one after another with the row for the language in NOBREX_EXPECT. All of this happens in one test function. QCOMPARE returns from the function when it fails, so the first mismatch ends the comparison and the later texts get no verdict.

A German run shows the effect. Suppose the File menu comes out as "&File" and Qt's own button as "&Yes". Under the present lines the caption passes, the comparison of seen.file with "&Datei" fails, and the function returns. The count texts and the button are never compared, so the second fault appears only after the first is mended. These faults probably have different causes, since the menu title belongs to the program's translations and the button to Qt's, so it is useful to see both at once.

The second weakness is how a failed start looks. The comment on runNobrex says that a failure while the forms are created is shown in the error box, ends the program, and still gives exit code 0. QCOMPARE(runNobrex(), 0) therefore passes in that case. The lambda has probably not run by then, because it waits for an event loop, so seen holds five empty strings. The test then reports that an empty caption differs from "Nobrex - Untitled", which hides the reason. FakeDialogs already records the text of every error box in errors, so the explanation is at hand and simply not used.

The third gap is in the plural forms. The lambda asks for "%n matches" with 1 and 3, and those two counts cannot tell the French rule from the English one. Qt's plural rule for French takes the singular for every count below 2, while its English and Spanish rules take it for 1 only. A count of 0 separates them: I expect "0 résultat" in French, "0 matches" in English and "0 coincidencias" in Spanish. German has "Treffer" in both forms, so its text is "0 Treffer". These values follow from the texts already in the table for 1 and 3 together with those rules. If the French texts were resolved by the English rule, 0 would give "0 résultats", and the present checks would still pass.

For separate verdicts I let QTest do the work with a data function: one row per text, each with a seen and an expected column, and a test function that compares the two. A failing row leaves the other rows to run, and its name says which text is wrong. In the German example the rows "File menu" and "Qt's Yes" both fail, while the caption and the three counts report on their own. The other way would be to collect the mismatches in a list by hand and fail once at the end, but that rebuilds what QTest already offers and loses the output of QCOMPARE.

The program should still run only once, so the run moves to initTestCase, which keeps the texts in members. A run per row would start and stop the program six times for no gain, and I would first have to check that runNobrex can safely be repeated in one process. The data function is also the wrong place for the run, because a failed check there would not stop the test as plainly as one in initTestCase does. When initTestCase fails, QTest does not run the test function, so no row is compared with texts that were never read.

This move affects the fake dialogs. QTest calls init before each test function but not before initTestCase, so with the present init the program would start with its real dialogs, and an error box would wait for a user. I therefore install m_dialogs as the first step of initTestCase and take it out in cleanupTestCase. The per-function init and cleanup have no further purpose, because nothing after initTestCase runs the program.

The lambda also sets a flag, which is checked after the exit code. If the start fails with a text such as "No display", the present lines complain about the caption, whereas the new check says "The program never started: No display". Several error texts are joined by line breaks. I do not demand that errors is empty after a successful start. That would be a further claim about start-up, and I would have to check it first.

The members that hold the texts are plain strings and not optional values. QTest can list data tags without running initTestCase, and the data function then only reads empty strings. The lambda captures this in place of local references, so what it writes to lives as long as the test object, even when the program ends without having run it.

All five present comparisons remain, with the same expected strings, and the zero count is the sixth. An unknown value in NOBREX_EXPECT still fails with "No expectations for" and the language, and an unset one still means English. The test function keeps its name, so selecting it by name on the command line still works. What the test pins down beyond today is the zero count in the four languages and the demand that the lambda has really run.

@@ -19,65 +19,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Installed before each test function and taken out by cleanup after it, so m_dialogs stands
-    // in for the program's dialogs only while this object's test runs.
-    void init() { Dialogs::install(&m_dialogs); }
-    void cleanup() { Dialogs::install(nullptr); }
+    // Runs the program once and keeps its texts, which then get a row each, so that one wrong
+    // text hides no other. m_dialogs stands in for the program's dialogs from here until
+    // cleanupTestCase.
+    void initTestCase();
+    void cleanupTestCase() { Dialogs::install(nullptr); }
 
+    void startsInTheUsersLanguage_data();
     void startsInTheUsersLanguage();
 
 private:
+    struct Texts
+    {
+        QString caption, file, noMatches, oneMatch, threeMatches, qtYes;
+    };
+
     FakeDialogs m_dialogs;
+    Texts m_seen, m_expected;
+    bool m_started = false;
 };
 
-void TestLanguage::startsInTheUsersLanguage()
+void TestLanguage::initTestCase()
 {
-    struct Seen
-    {
-        QString caption, file, oneMatch, threeMatches, qtYes;
-    } seen;
+    Dialogs::install(&m_dialogs);
     // Queued with delay 0, the lambda runs once runNobrex has an event loop going, after start-up
     // has set the language. It reads the values, then triggers Exit last so that runNobrex can
     // return.
-    QTimer::singleShot(0, qApp, [&] {
-        // Translating "%n matches" with n = 1 and n = 3 checks the plural forms: English gives "1
-        // match" and "3 matches", while German uses "Treffer" for both.
-        seen = {FAQForm->windowHandle()->title(), FAQForm->File->title(),
-                QCoreApplication::translate("FindBar", "%n matches", nullptr, 1),
-                QCoreApplication::translate("FindBar", "%n matches", nullptr, 3),
-                QCoreApplication::translate("QPlatformTheme", "&Yes")};
+    QTimer::singleShot(0, qApp, [this] {
+        m_started = true;
+        // Translating "%n matches" with n = 0, 1 and 3 checks the plural forms: English has the
+        // singular for 1 only, French for 0 as well, and German uses "Treffer" for all three.
+        m_seen = {FAQForm->windowHandle()->title(), FAQForm->File->title(),
+                  QCoreApplication::translate("FindBar", "%n matches", nullptr, 0),
+                  QCoreApplication::translate("FindBar", "%n matches", nullptr, 1),
+                  QCoreApplication::translate("FindBar", "%n matches", nullptr, 3),
+                  QCoreApplication::translate("QPlatformTheme", "&Yes")};
         FAQForm->Exit->trigger();
     });
-    // The program must end with exit code 0, and it must have run the lambda on the way.
+    // The program must end with exit code 0, and it must have run the lambda on the way. A
+    // failed start-up gives 0 too, after an error box, whose text then tells what went wrong.
     QCOMPARE(runNobrex(), 0);
+    QVERIFY2(m_started, qPrintable(u"The program never started: "_s
+                                   + m_dialogs.errors.join(QLatin1Char('\n'))));
 
     struct Expected
     {
         const char *language;
-        Seen seen;
+        Texts texts;
     };
     const Expected table[] = {
-        {"en", {u"Nobrex - Untitled"_s, u"&File"_s, u"1 match"_s, u"3 matches"_s, u"&Yes"_s}},
-        {"de", {u"Nobrex - Unbenannt"_s, u"&Datei"_s, u"1 Treffer"_s, u"3 Treffer"_s, u"&Ja"_s}},
-        {"fr", {u"Nobrex - Sans titre"_s, u"&Fichier"_s, u"1 résultat"_s, u"3 résultats"_s, u"&Oui"_s}},
-        {"es", {u"Nobrex - Sin título"_s, u"&Archivo"_s, u"1 coincidencia"_s, u"3 coincidencias"_s, u"&Sí"_s}},
+        {"en", {u"Nobrex - Untitled"_s, u"&File"_s,
+                u"0 matches"_s, u"1 match"_s, u"3 matches"_s, u"&Yes"_s}},
+        {"de", {u"Nobrex - Unbenannt"_s, u"&Datei"_s,
+                u"0 Treffer"_s, u"1 Treffer"_s, u"3 Treffer"_s, u"&Ja"_s}},
+        {"fr", {u"Nobrex - Sans titre"_s, u"&Fichier"_s,
+                u"0 résultat"_s, u"1 résultat"_s, u"3 résultats"_s, u"&Oui"_s}},
+        {"es", {u"Nobrex - Sin título"_s, u"&Archivo"_s,
+                u"0 coincidencias"_s, u"1 coincidencia"_s, u"3 coincidencias"_s, u"&Sí"_s}},
     };
     // When NOBREX_EXPECT is unset, the English row is the one checked.
     const QString language = qEnvironmentVariable("NOBREX_EXPECT", u"en"_s);
-    // Only the row for the expected language is compared, and return ends the test there. Falling
+    // Only the row for the expected language is kept, and return ends initTestCase there. Falling
     // out of the loop means no row matched, which fails.
     for (const Expected &expected : table) {
         if (language != QLatin1String(expected.language))
             continue;
-        QCOMPARE(seen.caption, expected.seen.caption);
-        QCOMPARE(seen.file, expected.seen.file);
-        QCOMPARE(seen.oneMatch, expected.seen.oneMatch);
-        QCOMPARE(seen.threeMatches, expected.seen.threeMatches);
-        // Qt's own buttons follow, from Qt's translations.
-        QCOMPARE(seen.qtYes, expected.seen.qtYes);
+        m_expected = expected.texts;
         return;
     }
     QFAIL(qPrintable(u"No expectations for "_s + language));
+}
+
+void TestLanguage::startsInTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("caption") << m_seen.caption << m_expected.caption;
+    QTest::newRow("File menu") << m_seen.file << m_expected.file;
+    QTest::newRow("no matches") << m_seen.noMatches << m_expected.noMatches;
+    QTest::newRow("one match") << m_seen.oneMatch << m_expected.oneMatch;
+    QTest::newRow("three matches") << m_seen.threeMatches << m_expected.threeMatches;
+    // Qt's own buttons follow, from Qt's translations.
+    QTest::newRow("Qt's Yes") << m_seen.qtYes << m_expected.qtYes;
+}
+
+void TestLanguage::startsInTheUsersLanguage()
+{
+    QFETCH(QString, seen);
+    QFETCH(QString, expected);
+    QCOMPARE(seen, expected);
 }
 
 int main(int argc, char *argv[])
